In the module's start-up, the code that applies the deployment's PIX hosts and CA file is a loop over pairs of string pointers, which is hard to read and buries the plain sequence of area initializations. Make it readable and separate from that sequence, with unchanged behaviour.

InicializaUnidades is meant to read as a fixed sequence of start-up steps, and most of its lines are a single call. The PIX step is the exception. It creates a TImplantacaoPix, loops over a braced list of pointer pairs, dereferences both halves, and copies the value only when it is not empty. Only the first element spells out std::pair, because the list's element type is deduced from it, and the other three are bare braces. A reader has to work that out before seeing that the loop just means "a configured value replaces the default".

I want that rule stated once and the four assignments written as ordinary calls. So I move the step into a function in the unnamed namespace, MontaImplantacaoPix, which takes the settings and returns the finished TImplantacaoPix. Inside it, a small lambda takes the configured value and its destination by reference and holds the emptiness check. Four separate if statements would also be plain, but they would repeat the check and name each setting twice. Keeping the loop and only moving it would leave the pointers and the uneven list in place. The start-up sequence then has one line for PIX, between loading the settings and setting the service namespaces, so the order of the steps stays as it is.

The case that matters is the empty value, which must keep what TImplantacaoPix starts with. Suppose PixCaFile is "ca.pem" and the three host settings are empty. The present loop skips the hosts and sets ArquivoCA to "ca.pem", and the new function returns exactly that. With all four settings empty, both forms hand DefinirImplantacaoPix a default-constructed value.

Nothing outside this step has to change, because the new function is local and DefinirImplantacaoPix receives the same value. The likeliest slip is a setting paired with the wrong member. A test should therefore give the four settings distinct values, run the start-up and compare each field of pix::ImplantacaoPix(), then repeat with one setting left empty and expect its default.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Where the PIX charges go in this deployment: the values it configures, and
+// the defaults for those it leaves empty.
+pix::TImplantacaoPix MontaImplantacaoPix(const frame::DeploymentSettings& settings) {
+    pix::TImplantacaoPix implantacao;
+    const auto aplica = [](const std::string& valor, std::string& destino) {
+        if (!valor.empty()) destino = valor;
+    };
+    aplica(settings.PixSecurityHost, implantacao.Hosts.SegurancaProducao);
+    aplica(settings.PixApiHost, implantacao.Hosts.PixProducao);
+    aplica(settings.PixPortalHost, implantacao.Hosts.Portal);
+    aplica(settings.PixCaFile, implantacao.ArquivoCA);
+    return implantacao;
+}
+
 // Each area's initialization, in a fixed order: the Qt dialogs and Qt Print
 // Support behind the dialog and print services, the bank classes of the
 // boleto engine and the hosts the deployment gives the PIX charges, then the
@@ -25,13 +39,7 @@
     report::InstallQtPrintService();
     boleto::Inicializar();
     const frame::DeploymentSettings settings = frame::DeploymentSettings::Load();
-    pix::TImplantacaoPix implantacao;
-    for (const auto& [valor, destino] : {std::pair{&settings.PixSecurityHost, &implantacao.Hosts.SegurancaProducao},
-                                         {&settings.PixApiHost, &implantacao.Hosts.PixProducao},
-                                         {&settings.PixPortalHost, &implantacao.Hosts.Portal},
-                                         {&settings.PixCaFile, &implantacao.ArquivoCA}})
-        if (!valor->empty()) *destino = *valor;
-    pix::DefinirImplantacaoPix(implantacao);
+    pix::DefinirImplantacaoPix(MontaImplantacaoPix(settings));
     for (const auto& [setting, uri] : settings.ServiceNamespaces) contracts::SetServiceNamespace(setting, uri);
     contracts::RegisterAll();
 }
